Saving a record or the report title with the texts it already holds still becomes an undo step, so the next Undo appears to do nothing. A save that leaves the stored values as they were should add no undo step, so that Undo always takes back a real change.

In updateRecord, the step is noted once both reads of the row succeed and the recordset is still on rowId. Nothing compares before with after. In setReportTitle, titleChanged is called whenever the title can be read back. The report title window passes the text box's contents on to setReportTitle, so confirming an untouched title probably takes this path. History::make leaves no step when nothing is noted, so the decision can be made where each step is noted, by comparing the two stored values.

I considered returning before the write when the new text equals the stored one, but that is riskier for records. The recordset's own update detects a row that another program changed or renumbered since it was read. If the row id now belongs to another record that happens to hold the typed text, an early return would silently drop the user's change. I therefore leave the writes and their errors alone and hold back only the step. An unchanged save still writes as it does today. Whether it also leaves the redo steps in place depends on make, which I still have to check.

Take row 7 with the title "First Album", saved again as "First Album". Today recordUpdated(7, before, after) receives two equal records; with the comparison it is not called. Saving "Second Album" makes the records differ, so that step is noted as before. A report title "My Records" saved again as "My Records" currently reaches titleChanged and then no longer does. When there was no title, before is empty and after holds a value, so the first title remains undoable.

StoredValue compares the value and its blob flag, so a Null that becomes empty text, or a number that becomes text with the same digits, still counts as a change, and Undo can restore the original kind. A test should save identical record texts and an identical report title and expect no new step, then check that a real change and a first title each add one. Typing "LP " over "LP" is worth a case too, because record texts are stored without blanks at either end.

@@ -93,9 +93,11 @@
         });
         noteWritten([&] {
             const auto after = db::catalogue::storedRecord(connection_, rowId);
-            // The step is noted only when both reads succeeded and the recordset is still on the
-            // row that was changed.
-            if (before && after && records.bookmark() == rowId) {
+            // The step is noted only when both reads succeeded, the row holds something else than
+            // before (saving the same texts leaves nothing to take back), and the recordset is
+            // still on the row that was changed. The kinds count too: a number made text of the
+            // same digits is a change.
+            if (before && after && *before != *after && records.bookmark() == rowId) {
                 history_.recordUpdated(rowId, *before, *after);
             }
         });
@@ -212,7 +214,10 @@
         noteWritten([&] {
             // With no earlier title the row was just added, so its id is the last insert's.
             rowId = before ? rowId : connection_.lastInsertRowId();
-            if (const auto after = db::catalogue::storedValue(connection_, table, rowId)) {
+            const auto after = db::catalogue::storedValue(connection_, table, rowId);
+            // A title saved as it already stood leaves nothing to take back, so no step is noted;
+            // a first title always differs from the missing one.
+            if (after && before != after) {
                 history_.titleChanged(rowId, before, *after);
             }
         });
